The property list tests claim that truncated input is rejected, but their sampled cuts of the stored listing stop at least 21 bytes before its end, so a cut inside the closing `</plist>` tag is never tried. That is where a parser is most likely to accept an incomplete listing. Cover cuts throughout that tag, for the parser and for `endsWhereAListingEnds`, and confirm that a listing is accepted once its tag is complete.

The truncation loop takes prefixes of `listing` at lengths 1, 54, 107 and so on, and it runs only while `length + 20 < listing.size()`. Every prefix it tries is therefore at least 21 bytes short of the whole text. The tag `</plist>` has eight characters and is probably followed by a single newline, so the loop stops before it reaches the tag. The string `cut` covers the case where the tag is missing entirely, but no input carries the tag half written.

This gap matters because of how the parser works. The header for `parsePropertyList` says that libplist reads on past a missing end tag, and that both implementations therefore make a check of their own, `endsWhereAListingEnds`. In the last few bytes all the content is already present, so the library is probably satisfied and only that check can reject the input. The present loop spends its effort on the body, where an unclosed element probably makes the library fail anyway.

Take a listing of 1000 bytes that ends with `</plist>` and a newline, so that the tag starts at offset 991. The present loop needs a length below 980, and the longest prefix it reaches is 955. With the new bounds, the sampled loop runs below 991 and still ends at 955, and a second loop then tries each length from 991 to 998. Length 998 ends in `</plist` and must be rejected. Length 999 includes the final `>` and must be accepted, which pins the boundary from both sides.

I could simply relax the bound to `length < listing.size()`, but a step of 53 would reach the tag only by luck, and a prefix that lacks just the trailing newline is a valid listing. Trying every length of the whole file would be thorough, but it repeats a lot of parsing in the body for little gain. Locating the tag with `rfind` keeps the coarse sampling for the body and gives exact coverage where one byte decides the result. If the tag were absent, `npos` plus eight would wrap to a small number and the bounds would be meaningless, so the test asserts that the tag was found before it uses the offset.

The list of rejected inputs gains two more forms built from `cut`: one with `</plist` appended, and one with `</plist` and a newline. The second is worth having because trailing white space is permitted after a finished tag, and skipping that white space must not make an unfinished tag pass. Both forms use the other stored document, so the rule does not rest on a single file.

I also want to test `endsWhereAListingEnds` directly. If only the parser is tested, a failure does not show whether the check or the library is at fault. The header states its contract: it is true for binary listings, and for text whose last characters before trailing white space are `</plist>`. The new test pins both of those, the same cuts through the tag, and text that follows the tag. The opening comment should also say how far truncation reaches, and the comment about 21 bytes has to change along with the bound it describes.

@@ -2,7 +2,8 @@
  * Checks the property list parser and the upper-casing helper. An XML document must keep its types
  * and decode its entities and character references, and a stored binary listing must parse to the
  * same value as its XML form. Empty, foreign, truncated or trailing-garbage input must be
- * rejected. Upper-casing must use full Unicode rules whatever the locale.
+ * rejected, and an XML listing counts as truncated until the last character of its end tag.
+ * Upper-casing must use full Unicode rules whatever the locale.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     std::string xml = testData("diskutil_info_ntfs_volume.plist"), listing = testData("diskutil_list_mac_mixed.plist");
     // Dropping the closing tag leaves an otherwise well-formed document, which must still fail.
     std::string cut = xml.substr(0, xml.rfind("</plist>"));
-    for (const std::string& bytes : {std::string(), std::string("Could not find disk: /Volumes/X\n"),
+    for (const std::string& bytes : {cut + "</plist", cut + "</plist\n",  // end tag left unfinished
+                                     std::string(), std::string("Could not find disk: /Volumes/X\n"),
                                      std::string("{}"), std::string("(a, b)"),  // OpenStep
                                      std::string("<plist><dict><key>a</key>"), std::string("bplist00\0\0\0\0", 12),
                                      cut, xml + "Could not find disk\n", xml + "<plist><true/></plist>x"})
@@ -42,10 +44,31 @@
     // Trailing whitespace after the closing tag is accepted, unlike the trailing text rejected
     // above.
     EXPECT_TRUE(parsePropertyList(xml + "\n \n"));
-    // Prefix lengths run 1, 54, 107 and so on, each at least 21 bytes short of the whole listing,
-    // and every one must be rejected.
-    for (size_t length = 1; length + 20 < listing.size(); length += 53)
+    size_t tagAt = listing.rfind("</plist>");
+    ASSERT_NE(tagAt, std::string::npos);
+    size_t whole = tagAt + std::string("</plist>").size();
+    // Before the end tag, prefix lengths run 1, 54, 107 and so on, and every one must be rejected.
+    for (size_t length = 1; length < tagAt; length += 53)
         EXPECT_FALSE(parsePropertyList(listing.substr(0, length))) << "cut at " << length;
+    // Within the end tag each length is tried, as only its last character completes the listing.
+    for (size_t length = tagAt; length < whole; ++length)
+        EXPECT_FALSE(parsePropertyList(listing.substr(0, length))) << "cut at " << length;
+    EXPECT_TRUE(parsePropertyList(listing.substr(0, whole)));
+}
+
+// The check the parser makes beyond its library, tested alone so that a failure shows which of the
+// two let a listing through.
+TEST(PropertyListTest, AnXmlListingEndsWithItsEndTag) {
+    std::string listing = testData("diskutil_list_mac_mixed.plist");
+    size_t tagAt = listing.rfind("</plist>");
+    ASSERT_NE(tagAt, std::string::npos);
+    size_t whole = tagAt + std::string("</plist>").size();
+    for (size_t length = tagAt; length < whole; ++length)
+        EXPECT_FALSE(endsWhereAListingEnds(listing.substr(0, length))) << "cut at " << length;
+    EXPECT_TRUE(endsWhereAListingEnds(listing.substr(0, whole)));
+    EXPECT_TRUE(endsWhereAListingEnds(listing + "\n \n"));
+    EXPECT_FALSE(endsWhereAListingEnds(listing + "Could not find disk\n"));
+    EXPECT_TRUE(endsWhereAListingEnds(testData("diskutil_list_mac_mixed.bplist")));
 }
 
 // "ß" and the "ﬁ" ligature each become two letters, so the result can be longer than the input.
